TSwissQRPayload::Zeilen spells out the creditor address and the debtor address separately. It uses ten local strings, two pairs of split calls and two runs of seven lines, and it asks on each debtor line whether there is a debtor at all. The two runs must keep the same order, and a slip in one of them puts a text on the wrong line of the QR code. Please have the address block described once and used for both parties. The 31 lines must come out exactly as today, including the empty debtor block when a bill names no debtor.

Zeilen builds the payload as a flat list, and an address takes seven consecutive entries in it: type, name, street, building number, postcode, town and country. For the creditor it declares CdtrStrasse, CdtrNr, CdtrPlz, CdtrOrt and CdtrLand, fills them with SplitStrasseNr and SplitPlzOrt, and appends seven lines. For the debtor it does the same again with five Dbtr strings. The same knowledge, namely which split feeds which line and in what order, therefore stands in the function twice.

The debtor copy also carries a condition. MitDbtr is computed once, but it is then tested in seven separate conditional expressions, each choosing between a value and Leer. The rule behind it concerns the whole block: either all seven lines are written or all seven are empty. Written line by line, nothing stops one of the seven from losing its test, and the comment above MitDbtr says what follows: banks refuse an address type and country without a name.

The natural unit is the address of one party, so I add a small struct TAdresse to the anonymous namespace. Its constructor takes the name, the street line and the postcode-and-town line, and it runs the two public split functions into its members. Zeilen() on the struct returns the seven lines in the order of the standard, and IstLeer() answers whether the party was given at all. Because both parties go through the same Zeilen(), their order cannot drift apart.

I consider a plain function that returns the seven lines, with the emptiness test done afterwards on the resulting list. That would be shorter, but the test would have to pick entries by position, skipping the type at the front and the country at the end. Testing the three raw fields of the bill record is another option, but it gives the same answer only if neither split ever reduces a non-blank line to nothing. I would rather keep the present condition literally: trimmed name, street, number, postcode and town, all empty. With named members it reads as it does today.

The country must stay out of that condition. SplitPlzOrt gives a country even for an empty line, "CH" by its documented default, so counting fLand would make every debtor look present. I put a comment on IstLeer() saying so, because leaving one of the six texts out of the test otherwise looks like an oversight.

The creditor is treated differently from the debtor, and that has to survive. Today its seven lines are written unconditionally, so an empty sender still yields "S" and a country. It is tempting to let TAdresse return empty lines by itself when it is empty, but that would change the creditor block for a record without a sender. Pruefen probably reports a missing creditor name either way, yet the lines themselves would differ. So the choice stays in TSwissQRPayload::Zeilen and applies to the debtor only.

The unused UltmtCdtr block is also seven empty lines, written by a small loop. An absent debtor needs exactly the same thing, so I fill one list, OhneAdresse, with that loop and use it in both places. The debtor then needs a single decision: DbtrZeilen is OhneAdresse when Dbtr.IstLeer() holds, and Dbtr.Zeilen() otherwise. The comment about the banks stays directly above that decision. Appending a QStringList to a QStringList with the stream operator adds its entries one by one, so L stays a flat list.

Take a debtor with the name "Kunde", the street line "Bahnhofstrasse 12a" and the town line "8001 Bern". The present lines append "S", "Kunde", "Bahnhofstrasse", "12a", "8001", "Bern" and "CH", each after its own test of MitDbtr. With the struct, IstLeer() is false and Zeilen() returns the same seven texts in the same order. Now take a debtor whose name is two blanks and whose other two fields are empty. Today MitDbtr is false and seven empty strings are appended, although DbtrLand holds "CH". Afterwards IstLeer() is true, because the name is trimmed for the test, and OhneAdresse supplies the seven empty strings. If only the town is given, the block is written in both versions and the name goes through untrimmed, blanks included.

Nothing changes for callers. The report code passes the result of Zeilen to Pruefen, which expects 31 lines and finds them by the TZeile indices, so both the count and the positions matter. They hold, because the creditor, the unused block and the debtor each still contribute seven entries at the same point in the list. The signature of Zeilen and the header stay as they are, and TAdresse is visible in this source file alone.

A test should pin the complete list for one bill with both addresses, with different texts in every field so that a swapped pair shows up. A second case should use a debtor with a blank name and no address, and expect seven empty entries from zDbtrAdrTp to zDbtrCtry. A third should leave the sender empty and expect "S" at zCdtrAdrTp and "CH" at zCdtrCtry, since that asymmetry is the easiest thing to lose here. All three already hold for the present code, so they can be written first.

@@ -102,6 +102,34 @@
 bool IstPlzLiechtenstein(const QString& aPlz) {
   return aPlz.size() == 4 && aPlz >= QLatin1String("9485") && aPlz <= QLatin1String("9498");
 }
+
+// The address of one party, taken apart as the payload writes it.
+struct TAdresse {
+  QString fName, fStrasse, fNr, fPlz, fOrt, fLand;
+
+  TAdresse(const QString& aName, const QString& aStrasseNr, const QString& aPlzOrt)
+      : fName(aName) {
+    TSwissQRPayload::SplitStrasseNr(aStrasseNr, fStrasse, fNr);
+    TSwissQRPayload::SplitPlzOrt(aPlzOrt, fPlz, fOrt, fLand);
+  }
+
+  // The country does not count: the split gives one even for an empty line.
+  bool IstLeer() const {
+    return rtl::Trim(fName).isEmpty() && fStrasse.isEmpty() && fNr.isEmpty() && fPlz.isEmpty() &&
+           fOrt.isEmpty();
+  }
+
+  // The seven lines of the block, in the order of the standard.
+  QStringList Zeilen() const {
+    return {QStringLiteral("S"),  // AdrTp
+            fName,                // Name
+            fStrasse,             // StrtNmOrAdrLine1
+            fNr,                  // BldgNbOrAdrLine2
+            fPlz,                 // PstCd
+            fOrt,                 // TwnNm
+            fLand};               // Ctry
+  }
+};
 
 }  // namespace
 
@@ -170,41 +198,26 @@
 }
 
 QStringList TSwissQRPayload::Zeilen(const TSwissQRBillDaten& aDaten) {
-  QString CdtrStrasse, CdtrNr, CdtrPlz, CdtrOrt, CdtrLand;
-  SplitStrasseNr(aDaten.fAbsenderZeile2, CdtrStrasse, CdtrNr);
-  SplitPlzOrt(aDaten.fAbsenderZeile3, CdtrPlz, CdtrOrt, CdtrLand);
-  QString DbtrStrasse, DbtrNr, DbtrPlz, DbtrOrt, DbtrLand;
-  SplitStrasseNr(aDaten.fKundenStrasse, DbtrStrasse, DbtrNr);
-  SplitPlzOrt(aDaten.fKundenPlzOrtschaft, DbtrPlz, DbtrOrt, DbtrLand);
+  const TAdresse Cdtr(aDaten.fAbsenderName, aDaten.fAbsenderZeile2, aDaten.fAbsenderZeile3);
+  const TAdresse Dbtr(aDaten.fKundenName, aDaten.fKundenStrasse, aDaten.fKundenPlzOrtschaft);
   const QString Leer;
   const QString Betrag = aDaten.fMitBetrag ? BetragImQRCode(aDaten.fTotalBetrag) : Leer;
+  QStringList OhneAdresse;
+  for (int i = 0; i < 7; ++i) OhneAdresse << Leer;
   // A bill may leave the debtor open, but then the whole block stays empty: an
   // address type and country without a name is refused by the banks.
-  const bool MitDbtr = !(rtl::Trim(aDaten.fKundenName).isEmpty() && DbtrStrasse.isEmpty() &&
-                         DbtrNr.isEmpty() && DbtrPlz.isEmpty() && DbtrOrt.isEmpty());
+  const QStringList DbtrZeilen = Dbtr.IstLeer() ? OhneAdresse : Dbtr.Zeilen();
 
   QStringList L;
   L << "SPC";                                                          // Header.QRType
   L << "0200";                                                         // Header.Version
   L << "1";                                                            // Header.Coding
   L << OhneBlanks(aDaten.fEmpfaengerIBAN);                             // CdtrInf.IBAN
-  L << "S";                                                            // Cdtr.AdrTp
-  L << aDaten.fAbsenderName;                                           // Cdtr.Name
-  L << CdtrStrasse;                                                    // Cdtr.StrtNmOrAdrLine1
-  L << CdtrNr;                                                         // Cdtr.BldgNbOrAdrLine2
-  L << CdtrPlz;                                                        // Cdtr.PstCd
-  L << CdtrOrt;                                                        // Cdtr.TwnNm
-  L << CdtrLand;                                                       // Cdtr.Ctry
-  for (int i = 0; i < 7; ++i) L << Leer;                               // UltmtCdtr, not used
+  L << Cdtr.Zeilen();                                                  // Cdtr, seven lines
+  L << OhneAdresse;                                                    // UltmtCdtr, not used
   L << Betrag;                                                         // CcyAmt.Amt
   L << aDaten.fWaehrung;                                               // CcyAmt.Ccy
-  L << (MitDbtr ? QString("S") : Leer);                                // UltmtDbtr.AdrTp
-  L << (MitDbtr ? aDaten.fKundenName : Leer);                          // UltmtDbtr.Name
-  L << (MitDbtr ? DbtrStrasse : Leer);                                 // UltmtDbtr.StrtNmOrAdrLine1
-  L << (MitDbtr ? DbtrNr : Leer);                                      // UltmtDbtr.BldgNbOrAdrLine2
-  L << (MitDbtr ? DbtrPlz : Leer);                                     // UltmtDbtr.PstCd
-  L << (MitDbtr ? DbtrOrt : Leer);                                     // UltmtDbtr.TwnNm
-  L << (MitDbtr ? DbtrLand : Leer);                                    // UltmtDbtr.Ctry
+  L << DbtrZeilen;                                                     // UltmtDbtr, seven lines
   L << ReferenzTyp(aDaten);                                            // RmtInf.Tp
   L << (aDaten.fMitReferenz ? OhneBlanks(aDaten.fReferenzNr) : Leer);  // RmtInf.Ref
   L << ": " + aDaten.fDruckNr + " / " + aDaten.fRechnungsDatum;        // RmtInf.AddInf.Ustrd
